The status model keeps only a device's or server's current reachability and the time of its latest change. A peer that drops and returns every few minutes therefore looks the same as one that came back once, and operators miss a bad cable or weak link. When a peer changes between reachable and unreachable six or more times in less than an hour, list it among the recent errors. A peer's first probe is not such a change. Many unstable peers in one liveness report should share one entry, and a peer that stays unstable should not be reported again until an hour has passed.

RecordLiveness compares the new probe result with peer.reach. When they differ, it stores the new value and sets peer.since to the current time. That is the entire memory of reachability: one state and one timestamp. Each change overwrites the timestamp of the one before it, so how often a peer has changed is lost as soon as the next change arrives.

This matters for a link that is unstable instead of down. Whoever reads the status sees a device that is reachable and has been so for two minutes. That is also what a device looks like after a single planned restart. The two cases call for different reactions, and the data held today cannot tell them apart.

The result needs a place where readers already look. PeerStatus has no field for a change count, and adding one would mean altering the header and whatever renders it. The snapshot already carries a list of errors, each with a short area tag and a text, and the header describes that list as the last errors of the site. An entry there reaches the page without any new interface, so I use it, with "liveness" as the area.

The rule needs a threshold. I take six changes in less than an hour, which means three drops with three recoveries. A restart costs two changes and a restart that has to be repeated costs four, so ordinary maintenance stays below the threshold. An hour also matches the span that the model already uses for its event counts.

To apply the rule I need the times of the last six changes, not a counter. A counter that restarts every full hour would miss a burst that straddles the boundary. A second ring of sixty minute buckets would work, but it costs 240 bytes per peer if it uses the same uint32_t buckets as events. Six timestamps in a small circular array answer the exact question: if the oldest of the six is less than an hour old, the peer is unstable.

CountChange writes the current time at change_next and moves the index on by one, modulo kFlapChanges. The slot that the index then points to holds the oldest kept time, or 0 if fewer than six changes have happened. Zero already means "never" for the times in this model, so an empty slot needs no separate count. With a zero there, the method returns false.

The first probe needs care. A new Peer starts as Reach::kUnknown, so its first result passes the peer.reach != reach test and sets since. That should stay, because the header says that the first probe counts as a change for since_ms. It is not evidence of instability, however, so I call CountChange only when the previous state is not kUnknown.

Take a device probed every five minutes whose result alternates, starting reachable at minute 0. Under the present code, a snapshot after the probe at minute 30 shows it as reachable since minute 30, and RecordLiveness adds nothing to the errors. With the new code, the changes at minutes 5, 10, 15, 20, 25 and 30 fill the six slots. At minute 30 the oldest is 25 minutes old, so the text reads "6 or more reachability changes within an hour at 1 peer: device d1", if the id is d1.

Now take a device that changes every twelve minutes. Its sixth change comes exactly 60 minutes after its first. The comparison is now - oldest >= kFlapWindowMs, so the method returns false and nothing is reported. Every later group of six spans the same 60 minutes, so this device stays unreported for as long as it keeps that rhythm. The limit is strict, and a test should sit exactly on it.

A peer that stays unstable would otherwise qualify again at every further change. I keep the time of its last report in flap_noted and stay silent while less than an hour has passed since then. In the five-minute example the change at minute 35 is recorded but not reported, and the next report comes at minute 90 if the alternation goes on. Clearing the six times after each report would be simpler, but that device would then be reported every 30 minutes.

The error list is short, since the header keeps 50 entries. If a switch with many devices behind it is failing, one entry per device could push out everything else. RecordLiveness therefore collects the peers that qualify in one report and adds a single entry after the loop. FlapText names up to five of them, with "device" or "server" before each id, and gives the number of the others. The total stands near the start of the text, because PushError probably shortens long texts and long ids could use up the space. The list holds pointers into outcomes, which is safe because the caller's vector outlives the call.

The wall clock can be set back between probes. A stored change may then lie in the future, and now - oldest becomes negative, which still counts as within the hour. That seems acceptable, because the six changes were really observed. For flap_noted a negative difference would silence the peer until the clock caught up, possibly for a long time. I therefore apply the silence only when now >= flap_noted, at the price of one early repeat after such a correction.

The history lives in Peer, so it moves into the fresh map with the rest of the peer's state. A peer that is missing from a report loses it, which fits the header's statement that absent peers are forgotten. The cost is six times, one index and one report time, or 64 bytes per peer on a 64-bit build. The header speaks of about 500 bytes per device, so that figure rises somewhat. The addition is fixed in size and does not grow with the number of changes. MemoryBytes probably picks it up through the size of Peer, which is worth checking.

Tests can drive all of this with the injected clock. They should pin that five changes after the first probe add no error and that the sixth adds one with area "liveness". They should also cover the exact 60-minute spacing, the silence until an hour after a report, and seven peers that cross the threshold together and give one entry ending in "and 2 more". A last case should check that since_ms still follows every change, including the first probe. Existing callers need no change, because the signature of RecordLiveness stays as it is.

@@ -3,7 +3,8 @@
  * consistent copy on request. Every Record* method reads the clock first, then takes mu_ and bumps
  * a few fields. Per-minute counts live in 60-slot rings indexed by absolute minute modulo 60. The
  * gateway has one ring and each Peer has its own. RecordLiveness rebuilds the peer maps from each
- * probe report. Snapshot first polls the optional sources without the lock, then copies everything
+ * probe report and adds an error for peers that keep changing between reachable and unreachable.
+ * Snapshot first polls the optional sources without the lock, then copies everything
  * under it, advancing the gateway ring so stale minutes read as zero.
  */
 #include "services/status_model.h"
@@ -25,6 +26,11 @@
 constexpr size_t kMaxAreaBytes = 24;
 constexpr size_t kMaxErrorBytes = 300;
 constexpr size_t kMaxUnprobedDevices = 64;  // event ids seen before a probe listed them
+// A peer whose reachability changes kFlapChanges times in less than kFlapWindowMs is unstable. The
+// window is also how long a reported peer stays quiet. FlapText words it as "an hour".
+constexpr size_t kFlapChanges = 6;
+constexpr int64_t kFlapWindowMs = 60 * 60000;
+constexpr size_t kMaxFlapNames = 5;  // unstable peers named in one error; the others are only counted
 // Used only by the MemoryBytes estimate.
 constexpr size_t kMapNodeBytes = 48;        // a std::map node's own bookkeeping, roughly
 
@@ -67,6 +73,22 @@
 // Treats a capacity up to 15 as held inside the string object (no heap block); a larger one adds
 // its capacity plus the terminator.
 size_t StringBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The error text for the peers found unstable in one probe report. The total comes before the names,
+// so it survives when long ids make the text run into the error cap. Example with seven peers:
+// "6 or more reachability changes within an hour at 7 peers: device a, device b, device c, device d,
+// server e and 2 more".
+std::string FlapText(const std::vector<const ProbeOutcome*>& peers) {
+  std::string text = std::to_string(kFlapChanges) + " or more reachability changes within an hour at " +
+                     std::to_string(peers.size()) + (peers.size() == 1 ? " peer: " : " peers: ");
+  const size_t named = std::min(peers.size(), kMaxFlapNames);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += (peers[i]->server ? "server " : "device ") + Capped(peers[i]->id, kMaxIdBytes);
+  }
+  if (peers.size() > named) text += " and " + std::to_string(peers.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -92,6 +114,28 @@
   std::string push_text;
   uint64_t sync_ok = 0, sync_failed = 0;
   int64_t sync_ms = 0;
+  // Times of the latest reachability changes, 0 in a slot not used yet. change_next is the slot the
+  // next change goes to, which is also the oldest one kept.
+  std::array<int64_t, kFlapChanges> changes{};
+  size_t change_next = 0;
+  int64_t flap_noted = 0;  // when this peer was last reported as unstable, 0 when never
+
+  // Notes a change between reachable and unreachable. Returns true when the peer is to be reported
+  // as unstable. Example: changes at minutes 5, 10, 15, 20, 25 and 30 return true at minute 30,
+  // then false until a change at minute 90 or later. Changes 12 minutes apart never return true,
+  // because six of them span the whole window.
+  bool CountChange(int64_t now) {
+    changes[change_next] = now;
+    change_next = (change_next + 1) % kFlapChanges;
+    const int64_t oldest = changes[change_next];
+    if (oldest == 0) return false;  // fewer than kFlapChanges so far
+    // After the clock went back the difference may be negative, which counts as inside the window.
+    if (now - oldest >= kFlapWindowMs) return false;
+    // A report time ahead of the clock is ignored, or the peer could stay quiet for very long.
+    if (flap_noted != 0 && now >= flap_noted && now - flap_noted < kFlapWindowMs) return false;
+    flap_noted = now;
+    return true;
+  }
 
   void CountEvent(int64_t now) {
     int64_t minute = MinuteOf(now);
@@ -171,6 +215,7 @@
   const int64_t now = now_();
   std::lock_guard lock(mu_);
   std::map<std::string, Peer, std::less<>> devices, servers;
+  std::vector<const ProbeOutcome*> unstable;  // points into `outcomes`
   for (const auto& o : outcomes) {
     auto& from = o.server ? servers_ : devices_;
     auto& to = o.server ? servers : devices;
@@ -178,6 +223,8 @@
     if (auto it = from.find(o.id); it != from.end()) peer = std::move(it->second);
     Reach reach = o.reachable ? Reach::kReachable : Reach::kUnreachable;
     if (peer.reach != reach) {
+      // Leaving kUnknown is only the starting point, not a sign of a bad link.
+      if (peer.reach != Reach::kUnknown && peer.CountChange(now)) unstable.push_back(&o);
       peer.reach = reach;
       peer.since = now;
     }
@@ -188,6 +235,9 @@
   devices_ = std::move(devices);
   servers_ = std::move(servers);
   unprobed_ = 0;
+  // One error for the whole report: a failing switch can make many peers unstable at once, and an
+  // entry for each would push the other errors out of the list.
+  if (!unstable.empty()) PushError(now, "liveness", FlapText(unstable));
 }
 
 // The gateway totals count the event even when no peer entry can be made for its id.
